The tests for the Wayland host arguments check the role, layer number, output and idle time that come out of a request, but they say nothing about whether the resulting surface takes the keyboard. That answer separates a wallpaper from a surface that ends at the first use, so a slip at the boundary between the bottom and top layers would pass unnoticed. Cover it for every accepted request in the table, for each role combined with each layer number, and for the agreement between layers that take input and layers that accept an idle time.

The accepted table compares four results of readWaylandOptions: role, layer, output and idleMs. WaylandOptions also answers a fifth question through takesInput(), which returns role != kLayer || layer >= 2. The loop never calls it. Its answer has visible consequences, because the top and overlay layers take the keyboard and end at the first use, while background and bottom are wallpapers.

The gap matters most at the boundary between layer 1 and layer 2. Suppose the comparison in takesInput() became layer > 2. The row for "top" would still produce kLayer, 2 and "DP-1", and all four present comparisons would hold, yet a surface on the top layer would no longer take the keyboard. A comparison loosened to layer >= 1 would go equally unnoticed and would turn the bottom wallpaper into something that takes input.

The natural first step is to extend the accepted table instead of writing a parallel one. Each row already describes a request and its complete reading, so whether that reading takes input belongs beside the other expected values. I put the new field last in Case, because the rows fill the struct by position and the existing columns then keep their places. Every row states the value explicitly. A field left out would be value-initialised to false, which is wrong for most of the rows and would hide the intention in the others.

Two rows show the difference. For "bottom", the loop now checks kLayer, layer 1, no output and no idle time. With the new column it also expects false, since the role is kLayer and 1 >= 2 does not hold. For "top" with output "DP-1", the present checks stop at layer 2 and the output name. The extended row also expects true, because 2 >= 2 holds. Together these rows fix both sides of the boundary by way of the words a user actually types.

The table cannot cover the predicate completely, because its window and full-screen rows all have layer 0. That number is also the number of background, so a version of takesInput() that looked only at the layer would fail on those rows, but nothing there shows that the role wins for any other number. I therefore want a small test that sets role and layer directly. It walks the numbers 0 to 3, expects true for kWindow and kFullscreen each time, and expects layer >= 2 for kLayer. It also checks default-constructed options first, which describe a window and so take input. Setting the fields by hand keeps this test independent of the argument reading, so a failure there points at the predicate itself.

There is one more relation worth pinning down. An idle time asks for a screen saver, and a screen saver that cannot notice the first use would be of no use. The refusal message already says that --idle goes with top or overlay, and those are the two layers for which takesInput() is true. The rule for idle times and the rule for input should therefore agree. If somebody later moved one boundary and not the other, each rule might look reasonable alone while the pair made no sense.

I express that relation by reading each of the four layer names twice, once without an idle time and once with "60". The first reading must succeed. The second must succeed exactly when the first one takes input. For "background" the plain reading gives layer 0 and takesInput() is false, so the request with the idle time must be refused. For "overlay" the plain reading gives layer 3 and takesInput() is true, so "60" must be accepted. Two separate lists of allowed and refused names would work as well, but they would state the boundary again without saying why it lies there.

In that last test I compare only acceptance, not the error text. Its subject is the agreement between two rules, and the wording of refusals is the business of the table of malformed arguments. The plain and idle readings each get their own options object, so the second call cannot disturb the value the comparison depends on. The layer name goes into the failure output, because otherwise a mismatch inside the loop would not say which of the four names caused it.

Nothing in the program has to change for this, since takesInput() is already public and its definition gives the values I expect. The comment at the top of the tests does need care. It says that both tests walk a table and speaks of a first and a second one, which stops being true once other tests stand beside them. I reword it to mention input and to describe the two tables without counting tests, while keeping the statement that no row depends on an earlier one.

@@ -1,8 +1,9 @@
 /*
  * Checks how readWaylandOptions turns the host's argument words, and a display name passed beside
- * them, into a role, a layer number, an output and an idle time in milliseconds. Both tests walk a
- * table and give each row fresh options and a fresh error string, so no row depends on an earlier
- * one. The first table must be accepted, the second refused with an exact message.
+ * them, into a role, a layer number, an output and an idle time in milliseconds, and whether the
+ * surface so described takes input. Each reading fills fresh options, and each row starts with a
+ * fresh error string, so no row depends on an earlier one. One table must be accepted, another
+ * refused with an exact message.
  */
 #include "hosts/wayland/wayland_options.h"
 
@@ -10,6 +11,21 @@
 
 namespace spin {
 namespace {
+
+// The rule alone, on options filled in by hand: the layer number counts only for the role kLayer.
+TEST(WaylandOptions, OnlyTheLowerLayersTakeNoInput) {
+  WaylandOptions options;
+  EXPECT_TRUE(options.takesInput());
+  for (std::uint32_t layer = 0; layer <= 3; ++layer) {
+    options.layer = layer;
+    options.role = WaylandOptions::kWindow;
+    EXPECT_TRUE(options.takesInput()) << "window, layer " << layer;
+    options.role = WaylandOptions::kFullscreen;
+    EXPECT_TRUE(options.takesInput()) << "full screen, layer " << layer;
+    options.role = WaylandOptions::kLayer;
+    EXPECT_EQ(options.takesInput(), layer >= 2) << "layer " << layer;
+  }
+}
 
 TEST(WaylandOptions, HostArgumentsChooseTheRoleLayerOutputAndIdleTime) {
   struct Case {
@@ -26,19 +42,22 @@
     // The seconds times 1000, so "2.5" gives 2500. An idle time also outranks the full-screen
     // flag: the last row sets both and expects kLayer.
     std::optional<int> idleMs;
+    // Whether the surface takes the keyboard: background and bottom are wallpapers and expect
+    // false, every other row expects true.
+    bool takesInput;
   };
   const Case cases[] = {
-      {{}, nullptr, WaylandOptions::kWindow, 0, {}, {}},
-      {{true, {}, {}, {}}, "DP-2", WaylandOptions::kFullscreen, 0, "DP-2", {}},
-      {{true, "HDMI-A-1", {}, {}}, "DP-2", WaylandOptions::kFullscreen, 0, "HDMI-A-1", {}},
-      {{false, {}, "background", {}}, nullptr, WaylandOptions::kLayer, 0, {}, {}},
-      {{false, {}, "bottom", {}}, nullptr, WaylandOptions::kLayer, 1, {}, {}},
-      {{false, "DP-1", "top", {}}, nullptr, WaylandOptions::kLayer, 2, "DP-1", {}},
-      {{false, {}, "overlay", {}}, nullptr, WaylandOptions::kLayer, 3, {}, {}},
+      {{}, nullptr, WaylandOptions::kWindow, 0, {}, {}, true},
+      {{true, {}, {}, {}}, "DP-2", WaylandOptions::kFullscreen, 0, "DP-2", {}, true},
+      {{true, "HDMI-A-1", {}, {}}, "DP-2", WaylandOptions::kFullscreen, 0, "HDMI-A-1", {}, true},
+      {{false, {}, "background", {}}, nullptr, WaylandOptions::kLayer, 0, {}, {}, false},
+      {{false, {}, "bottom", {}}, nullptr, WaylandOptions::kLayer, 1, {}, {}, false},
+      {{false, "DP-1", "top", {}}, nullptr, WaylandOptions::kLayer, 2, "DP-1", {}, true},
+      {{false, {}, "overlay", {}}, nullptr, WaylandOptions::kLayer, 3, {}, {}, true},
       // --idle shows on the overlay unless top is asked for.
-      {{false, {}, {}, "300"}, nullptr, WaylandOptions::kLayer, 3, {}, 300000},
-      {{false, {}, "top", "2.5"}, nullptr, WaylandOptions::kLayer, 2, {}, 2500},
-      {{true, {}, {}, "0.001"}, nullptr, WaylandOptions::kLayer, 3, {}, 1},
+      {{false, {}, {}, "300"}, nullptr, WaylandOptions::kLayer, 3, {}, 300000, true},
+      {{false, {}, "top", "2.5"}, nullptr, WaylandOptions::kLayer, 2, {}, 2500, true},
+      {{true, {}, {}, "0.001"}, nullptr, WaylandOptions::kLayer, 3, {}, 1, true},
   };
   for (const Case& c : cases) {
     WaylandOptions options;
@@ -48,6 +67,7 @@
     EXPECT_EQ(options.layer, c.layer);
     EXPECT_EQ(options.output, c.output);
     EXPECT_EQ(options.idleMs, c.idleMs);
+    EXPECT_EQ(options.takesInput(), c.takesInput);
   }
 }
 
@@ -83,5 +103,18 @@
   }
 }
 
+// A screen saver ends at the first use, so --idle goes with exactly the layers that take input.
+TEST(WaylandOptions, IdleTimeGoesWithTheLayersThatTakeInput) {
+  for (const char* layer : {"background", "bottom", "top", "overlay"}) {
+    WaylandOptions plain;
+    WaylandOptions saver;
+    std::string error;
+    ASSERT_TRUE(readWaylandOptions({false, {}, layer, {}}, nullptr, plain, error)) << error;
+    EXPECT_EQ(readWaylandOptions({false, {}, layer, "60"}, nullptr, saver, error),
+              plain.takesInput())
+        << layer;
+  }
+}
+
 }  // namespace
 }  // namespace spin
